When a child list in the interval proof export tests is wrong, the failure prints only raw term addresses, so nobody can tell which child was misplaced. When a record turns out to be a term leaf where a rule is expected, the name check builds a string from null instead of failing cleanly. Make both failures readable, with the verdicts on correct exports unchanged.

These tests check which term lands in which child of a record, so a failure is useful only if it says which term that was. At present the child lists are compared with EXPECT_EQ or ASSERT_EQ on vectors of `const Term_*`, and GoogleTest prints such elements as addresses. The addresses say nothing about whether two children are swapped, a negation is lost or a bound is wrong.

The `name` helper has a worse problem. It returns `rec->get_name()` as a std::string, and `get_name` gives null for a term leaf. Constructing a std::string from null is undefined behaviour, so an export that puts a leaf where a rule record belongs can take down the test process instead of failing one check. In the table-driven test, `EXPECT_FALSE(rec->is_term())` does not stop the iteration, so the very next line runs into this. I make `name` answer "<term leaf>" for a leaf. That text equals no rule name the tests expect, so the comparison fails normally and its message states the cause.

For the child lists I want a predicate that returns `::testing::AssertionResult`. It compares the same two vectors with the same equality and, on a mismatch, prints the record's name and both lists through `Term_::to_str`. A null entry, which `terms` uses for a rule record, prints as "<rule>". I considered a `PrintTo` overload for terms, which would leave the assertions alone. However, argument-dependent lookup would need it in the `zelk` namespace, and a definition there from one test source could clash with other tests that print the same type. Comparing rendered strings instead of pointers is also possible, but it would weaken the check, because terms are shared objects and pointer identity is the property to test.

Take the "rounding case split" case, which expects the single child `r`. If the export produced a record with no children, the present failure would show an empty list against a list holding one address. With the predicate it reads "children of fp-rounding-lemma: [ ], expected: [ ", then the text of `r` and the closing bracket. Similarly, if `top->get_child(0)` were a term leaf, the present check would build a string from null, whereas the new one reports "<term leaf>" against "fp-acdcl-res".

The checks on `o` and `i` must remain fatal, since later lines take their children and a missing one would be dereferenced; the other child list checks stay non-fatal. A correct export therefore gets the same verdict as before. The existing cases already exercise the matching path of the predicate, including the empty list. The mismatch texts appear only when an export is wrong, and I do not think such a small test helper needs a test of its own.

@@ -54,7 +54,28 @@
     p->release();
     return rec;
   }
-  static std::string name(const ExternalProof* rec) { return rec->get_name(); }
+  // The rule of a record. A term leaf has no name: it gets a text no rule
+  // has, so that a leaf in a rule's place fails the comparison and shows.
+  static std::string name(const ExternalProof* rec) {
+    return rec->is_term() ? "<term leaf>" : rec->get_name();
+  }
+  // A child list for a failure message, the terms by their texts.
+  static std::string text(const std::vector<const Term_*>& list) {
+    std::string out = "[";
+    for (const Term_* t : list) {
+      out += " ";
+      out += t == nullptr ? std::string("<rule>") : t->to_str();
+    }
+    return out + " ]";
+  }
+  // Whether terms(rec) is `expected`; a mismatch prints both lists.
+  static ::testing::AssertionResult children_are(const ExternalProof* rec,
+                                                 const std::vector<const Term_*>& expected) {
+    const std::vector<const Term_*> got = terms(rec);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "children of " << name(rec) << ": " << text(got)
+                                         << ", expected: " << text(expected);
+  }
   // The term of each child; null for a rule record.
   static std::vector<const Term_*> terms(const ExternalProof* rec) {
     std::vector<const Term_*> out;
@@ -101,7 +122,7 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_FALSE(rec->is_term());
     EXPECT_EQ(name(rec), c.rule);
-    EXPECT_EQ(terms(rec), c.children);
+    EXPECT_TRUE(children_are(rec, c.children));
   }
 }
 
@@ -132,13 +153,13 @@
   EXPECT_EQ(top->get_child(1)->get_term(), r_rne);
   const ExternalProof* o = top->get_child(0);
   ASSERT_EQ(name(o), "fp-acdcl-res");
-  ASSERT_EQ(terms(o), (std::vector<const Term_*>{nullptr, lt, nullptr}));
+  ASSERT_TRUE(children_are(o, {nullptr, lt, nullptr}));
   EXPECT_EQ(name(o->get_child(2)), "fp-hyp");
   const ExternalProof* i = o->get_child(0);
   ASSERT_EQ(name(i), "fp-acdcl-res");
-  ASSERT_EQ(terms(i), (std::vector<const Term_*>{nullptr, tm.make_not(le_one), nullptr}));
-  EXPECT_EQ(terms(i->get_child(0)), (std::vector<const Term_*>{tm.make_not(lt), le_one}));
-  EXPECT_EQ(terms(i->get_child(2)), std::vector<const Term_*>{tm.make_not(le_one)});
+  ASSERT_TRUE(children_are(i, {nullptr, tm.make_not(le_one), nullptr}));
+  EXPECT_TRUE(children_are(i->get_child(0), {tm.make_not(lt), le_one}));
+  EXPECT_TRUE(children_are(i->get_child(2), {tm.make_not(le_one)}));
   // Children exist before their parents.
   for (const ExternalProof* rec : {i, o, static_cast<const ExternalProof*>(top)}) {
     for (std::size_t k = 0; k < rec->get_arity(); ++k) {
